The shader cache index tests cover disks with and without room, but not a run where the user has already set MESA_SHADER_CACHE_DISABLE. Check that such a run makes no index, leaves an existing one as it was and keeps the setting, so that an unused cache takes no disk space.

The opening comment describes two outcomes: a whole index keeps the cache on, and a disk that cannot give the space turns the cache off for the run. In both, the decision comes from the disk. GlShaderCacheIndex.h also promises that reserveOrTurnOff does nothing where the cache is off already, and neither of those outcomes covers that. If the early exit broke, a user who had disabled the cache would still lose about 1.3 MB to an index that the driver does not use.

I could put this into kCases, but those rows describe what was there before, the room left, and whether the index and the cache survive. A disabled cache would need another column, plus a check on allocated blocks that applies to its rows alone. A separate test reads more plainly. It derives from the ShaderCacheIndex fixture, so it shares the same setup and temporary folder. It uses TEST_F because it needs no parameter, and it has its own class name so that its suite is named for the case it covers.

The test leaves the tmpfs with plenty of room, so a mistaken reservation would succeed and show up. With MESA_SHADER_CACHE_DISABLE set to "true" and no index, the call must leave no index file. Then writeIndex makes a sparse index with an entry, and a second call must leave st_blocks unchanged. With 4096-byte pages, the two written pages account for 16 blocks. A filled index of 1310728 bytes would take 2568, so comparing the counts before and after catches the holes being filled. Checking the entry alone would miss that, since filling holes preserves the data.

The folder has to be read before the variable is set, because folder() may answer differently for a disabled cache; I have not checked that. The variable must still read "true" at the end, and the entry must still be readable at kEntryAt. The opening comment needs a clause for this case, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The GL driver's shader cache index reserved before GL loads, on a small tmpfs of the test's own
 // with the room each case leaves: a whole index keeps the cache on; where the disk cannot give an
 // index its space, the cache is off for the run, a new index is not left behind and an existing
-// one keeps its entries.
+// one keeps its entries. Where the cache is off already, nothing is made or filled.
 
 #include "GlShaderCacheIndex.h"
 
@@ -125,6 +125,27 @@
   }
 }
 
+class ShaderCacheOffAlready : public ShaderCacheIndex {};
+
+TEST_F(ShaderCacheOffAlready, MakesNoIndexAndFillsNone) {
+  test::Tmpfs tmpfs(disk.path(), kDiskBytes);
+  ASSERT_TRUE(tmpfs.ok()) << tmpfs.error();
+  const fs::path index = fs::path(GlShaderCacheIndex::folder()) / "index";
+  setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+
+  GlShaderCacheIndex::reserveOrTurnOff();
+  EXPECT_FALSE(fs::exists(index));
+
+  ASSERT_TRUE(writeIndex(index, false));
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(index.c_str(), &before), 0);
+  GlShaderCacheIndex::reserveOrTurnOff();
+  ASSERT_EQ(stat(index.c_str(), &after), 0);
+  EXPECT_EQ(after.st_blocks, before.st_blocks) << "the index's holes were filled";
+  EXPECT_EQ(readAt(index, kEntryAt, kEntry.size()), kEntry);
+  EXPECT_STREQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), "true");
+}
+
 // The index takes about 1.3 MB; the disk holds 4 MiB.
 const Case kCases[] = {
     {"NewIndexWithRoom", Before::Nothing, kAllTheRoom, true, true},
